When the help text check on leading blanks fails, it gives a line number and two counts but not the text of the line. When the check on the schematic's amount of black fails, it gives only a pixel total. Make both failures show what was actually produced, the offending line and a rough view of the drawing, so the cause can be judged from the test log.

Both checks reduce a result to a number and report only that number. In the help text loop, `blanks` is compared with `kLeading[line - 2]`, and the only added message is `"line " << line`. Suppose the table wants 2 blanks at index 24 and the line comes back as `" USE - "`. The log then says 1 against 2 and "line 24". It does not say whether a blank was lost or a different line has moved into that position, and it leaves open whether 24 counts from zero.

The schematic check has the same weakness. It sums the pixels with index 0 into `black` and requires more than `543L * 313L / 50`, which is 3399, and less than `543L * 313L / 5`, which is 33991. An entirely white image fails with 0 against 3399, which is clear enough. A total of 2000 fails the same bound, but it could mean that half the drawing is missing or that every stroke is too thin. Only the position of the black pixels separates these cases, and the sum discards it.

For the text I put a `SCOPED_TRACE` inside the loop, ahead of the two expectations, so the same context reaches both without being written twice. It prints the entry as `lines[24] = " USE - "`. The index form settles the counting question, and the quotes make blanks at either end visible, which matters for lines that consist of blanks alone. `toStdString()` gives the stream a plain readable string.

For the drawing I considered saving the image to a file on failure, but that leaves files behind and is of little use when only the log survives. A sketch in characters travels with the message. I walk the image in cells of 8 by 16 pixels, which gives 68 columns and 20 rows for 543 by 313 and fits an ordinary terminal. A cell prints `.` without black, `+` with some and `#` when more than half of it is black. A horizontal stroke one pixel thick covers 8 of a cell's 128 pixels, so it still appears as `+`. With the total of 2000, a missing half now shows as a field of dots, while thin strokes show as `+` across the whole area.

The cells at the right and bottom edges need care, because neither 543 nor 313 divides evenly: the last column is 7 pixels wide and the last row 9 high. I intersect each cell with `image.rect()`, so `pixelIndex` is never asked for a point outside the image and the "more than half" test uses the cell's real area. Taking the limits from the image also keeps the walk safe if its size is ever wrong. The cells cover each pixel exactly once, so `black` has the same value as before and the two bounds stay as they are. The trace texts appear only when an expectation fails, so a passing run prints nothing new.

@@ -40,8 +40,11 @@
     for (int line = 2; line < 55; ++line) {
         int blanks = 0;
         while (blanks < lines[line].size() && lines[line][blanks] == QLatin1Char(' ')) ++blanks;
-        EXPECT_EQ(blanks, kLeading[line - 2]) << "line " << line;
-        EXPECT_FALSE(lines[line].isEmpty()) << "line " << line;
+        // Quoted, so that blanks at either end can be seen in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "lines[" << line << "] = \"" << lines[line].toStdString() << "\"");
+        EXPECT_EQ(blanks, kLeading[line - 2]);
+        EXPECT_FALSE(lines[line].isEmpty());
     }
 }
 
@@ -53,9 +56,30 @@
     EXPECT_EQ(image.color(0), qRgb(0, 0, 0));
     EXPECT_EQ(image.color(1), qRgb(255, 255, 255));
     // A line drawing: mostly white paper, but far from blank.
+    // A failure shows where the black is, one character per cell of pixels:
+    // '.' for none, '+' for some, '#' for more than half of the cell.
+    constexpr int kCellWidth = 8;
+    constexpr int kCellHeight = 16;
     long black = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) black += image.pixelIndex(x, y) == 0 ? 1 : 0;
+    QString sketch;
+    for (int top = 0; top < image.height(); top += kCellHeight) {
+        for (int left = 0; left < image.width(); left += kCellWidth) {
+            // The cells at the right and bottom edges are cut to the image.
+            const QRect cell =
+                QRect(left, top, kCellWidth, kCellHeight).intersected(image.rect());
+            int ink = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    ink += image.pixelIndex(x, y) == 0 ? 1 : 0;
+            black += ink;
+            const bool mostlyBlack = 2 * ink > cell.width() * cell.height();
+            sketch += QLatin1Char(ink == 0 ? '.' : mostlyBlack ? '#' : '+');
+        }
+        sketch += QLatin1Char('\n');
+    }
+    SCOPED_TRACE(::testing::Message() << "black in cells of " << kCellWidth << " x " << kCellHeight
+                                      << " pixels:\n"
+                                      << sketch.toStdString());
     EXPECT_GT(black, 543L * 313L / 50);
     EXPECT_LT(black, 543L * 313L / 5);
 }
